When the kernel profile cannot be opened, read, stored to or saved, the program says nothing about why. A profile without read permission looks the same as an empty one. A failed save comes back as a bare -1, whether the disk is full, the directory cannot be created or the rename is refused. A dropped store leaves no trace.

Please have these failures name the failing step, the file or key concerned and the reason on stderr. A profile that does not exist yet is normal and stays silent. Stored values must not be printed. Results and return codes stay as they are.

The profile code handles failure quietly by design, because a damaged file must not stop the kernel and a configuration write must not fail its caller. I want to keep that policy. What is missing is any trace of the cause: the constructor swallows whatever goes wrong, `replace_file` reduces several different system call failures to one `false`, and `profile_set_string` and `profile_save` catch everything without a word. Someone whose settings do not survive a restart has nothing to start from.

The save path loses the most. The `ok` expression chains `write_all`, `fsync`, `fd.reset()` and `rename`, so once it is false nobody can tell which of the four failed. `errno` still holds the reason at that moment, but the clean-up then calls `unlink`, which may overwrite it. An early return covers a failed `open`, and the `ec` filled by `create_directories` is not looked at. `config_save` simply passes on the result of `profile_save`, so its callers get the same bare number.

I replace the chain with an `if`/`else if` sequence that runs the same four calls in the same order and stops at the first failure, remembering which step it was. `errno` is copied right after that, before `fd.reset()` and `unlink` run, and the report is written once the temporary file has been dealt with. Throwing an exception with the details would also carry the reason, but it would change how a failed save reaches `profile_save` and its callers, so I keep the boolean.

Take a save of `/data/p.ini` on a full disk. At present `write` fails with `ENOSPC`, `ok` is false, the temporary file is unlinked and the function returns false. With the change all of that still happens, and stderr also gets `profile: cannot write /data/p.ini.tmp: No space left on device`. The temporary name is the right one to print, since that is the file the failing call worked on.

A directory error needs a little care. `create_directories` may set `ec` in a case where the following `open` still works, and a warning next to a successful save would only mislead. I therefore report `ec` only when `open` has failed as well, and I print it first because it is then probably the real cause. `errno` from `open` is saved before either line is printed.

In the constructor the main question is which failures are worth a line. On a first start there is no profile, so `ENOENT` is expected and must stay silent. Any other reason means that a file may be there whose settings are being ignored. With a `/data/p.ini` that the process may not read, `in.good()` is false today and the profile is empty without a hint. Afterwards the profile is still empty, but stderr says `profile: cannot open /data/p.ini: Permission denied`. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying open call does. I clear `errno` first so that a stale value is never blamed. I also convert the path before opening, so that nothing else runs between the open and the check.

For the `catch (...)` blocks I need the reason out of an exception whose type is unknown there. A small helper rethrows the current exception and returns `what()`, or a fixed text when it is not a `std::exception`. The returned pointer stays valid because the outer handler still holds the exception object. For Poco exceptions `what()` gives only the name of the exception class, while `displayText()` would add the message, which can quote configuration text. Since stored values should not end up in a log, `what()` is the better choice, and `profile_set_string` prints the key but not the value.

The reports must not become a new source of failure. The printing function takes plain C strings, makes one `fprintf` call and is `noexcept`, so nothing on the reporting path allocates beyond a short literal or throws out of a handler. That is also why `file` and `name` are declared before their `try` blocks and filled inside them: the conversion can throw, and the handler then prints an empty name instead of letting the exception out.

I choose stderr because `<cstdio>` is already in use here and it needs no setup. `Poco::Logger` would be the other candidate, but its output depends on a channel that the host program has to configure, and I would have to check whether that ever happens. I leave the `profile_get_*` readers alone: falling back to 0 or to the default is their documented behaviour, and they are probably called often enough for repeated lines to bury the useful ones.

A test can capture stderr and put a directory where the temporary file belongs, so that `open` fails. The save must still return -1, and the output must contain the temporary path and a reason. A second test should construct a profile from a path that does not exist and expect no entries and no output. A third, run as an ordinary user, can remove read permission from the file and expect an empty profile together with exactly one line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,25 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// One line on stderr for a failure that callers see only as a result code or
+// not at all. `subject` is a file or a key, never a stored value.
+void report_failure(const char* action, const char* subject, const char* reason) noexcept {
+  std::fprintf(stderr, "profile: %s %s: %s\n", action, subject, reason);
+}
+
+// The reason of the exception being handled; call only inside a catch block,
+// which also keeps the returned text alive. For Poco exceptions what() is the
+// name of the exception class, without the message (it can quote a value).
+const char* current_exception_reason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Owns a POSIX file descriptor.
@@ -100,14 +120,30 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string temp = path + ".tmp";
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return false;
-  const bool ok = write_all(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.reset() &&
-                  std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    fd.reset();
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  if (fd.get() < 0) {
+    const int error = errno;
+    // A directory error matters only when the file cannot be opened either.
+    if (ec)
+      report_failure("cannot create the directory of", path.c_str(), std::strerror(ec.value()));
+    report_failure("cannot open", temp.c_str(), std::strerror(error));
+    return false;
+  }
+  const char* failed = nullptr;
+  if (!write_all(fd.get(), text)) {
+    failed = "cannot write";
+  } else if (::fsync(fd.get()) != 0) {
+    failed = "cannot flush";
+  } else if (!fd.reset()) {
+    failed = "cannot close";
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "cannot rename";
+  }
+  if (failed == nullptr) return true;
+  const int error = errno; // the clean-up below may change it
+  fd.reset();
+  ::unlink(temp.c_str());
+  report_failure(failed, temp.c_str(), std::strerror(error));
+  return false;
 }
 
 // True when "[section]" reads back as this section.
@@ -216,11 +252,20 @@
 }
 
 profile::profile(std::wstring path) : m_path(std::move(path)) {
-  try {
-    std::ifstream in(wstring_to_string(m_path), std::ios::binary);
-    if (in.good()) load(in);
+  std::string file;
+  try {
+    file = wstring_to_string(m_path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in.good()) {
+      load(in);
+    } else if (const int error = errno; error != ENOENT) {
+      // A missing file is the normal first start and stays silent.
+      report_failure("cannot open", file.c_str(), std::strerror(error));
+    }
   } catch (...) {
     // A damaged profile must not stop the kernel: keep what was parsed.
+    report_failure("cannot read", file.c_str(), current_exception_reason());
   }
 }
 
@@ -408,10 +453,13 @@
 }
 
 void profile_set_string(const std::wstring& key, const std::wstring& value) {
-  try {
-    current()->setString(full_key(key), wstring_to_string(value));
+  std::string name;
+  try {
+    name = full_key(key);
+    current()->setString(name, wstring_to_string(value));
   } catch (...) {
     // Configuration writes never fail their callers.
+    velmorin::report_failure("cannot store", name.c_str(), velmorin::current_exception_reason());
   }
 }
 
@@ -423,6 +471,7 @@
   try {
     return current()->save();
   } catch (...) {
+    velmorin::report_failure("cannot save", "the profile", velmorin::current_exception_reason());
     return -1;
   }
 }
